The background-voice snapshot test checks that a background voice is sounding only at the very end, on an engine that was never moved away from the saved song. That check passes even if restoring ignores those voices. The test should prove they sound when the snapshot is taken and return from elsewhere in the song.

The test renders five blocks of 1024 frames, saves, renders a sixth block into `first`, restores, and renders that block again into `again`. Only then does it loop over `FVoices` and set `background`. Nothing between `Save` and `Restore` stops the voice, so the one that sounded during `first` is still in the module's pool when `Restore` runs. The final `EXPECT_TRUE` therefore describes the engine after 6144 frames of song, not what the snapshot held at frame 5120.

Suppose `Restore` put back the sequencer and channels but skipped the pool. Under the present lines the leftover voice is still active, so `background` is true and that check passes. Only `EXPECT_EQ(first, again)` could fail, and it would rest on how far the leftover voice's fade has moved during one block. With a `Rewind` before `Restore`, the pool should be silent, because the module's interface says that background voices stop at the song's start. The same faulty `Restore` would then leave a count of 0 where the count at the save was, say, 1, and the failure would name the cause directly.

I count the active voices in a small helper, because the same question is now asked at three moments: before the save, right after the restore and after the final render. The count before the save is an `ASSERT_GT`, since without a background voice the rest of the test proves nothing. I compare against that count instead of a literal 1, so the test does not fix how many pool voices the engine uses for one continued note. I could inspect `snapshot.Voices` instead, but that would only show that `Save` copied something, not that `Restore` put it back.

`Rewind` is safe here because it keeps the same module loaded, which is what `Restore` requires, and the snapshot is documented to play on byte for byte from where it was taken. The equality of `first` and `again` stays and now covers a return from the song's start. The check after the last render stays too, so the voice must still be sounding through the compared block. I expect `Rewind` to clear the pool immediately, but the test does not depend on that to pass.

@@ -51,6 +51,16 @@
     return peak;
 }
 
+// How many voices of the module's background pool are sounding now.
+int SoundingInBackground(const TMivoXM& Engine)
+{
+    int count = 0;
+    for (std::int32_t k = 0; k < Engine.FModule->FVoicesInUse; ++k)
+        if (Engine.FModule->FVoices[static_cast<std::size_t>(k)].FActive)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(BackgroundVoices, AContinuedNoteIsMixedBesideTheNewOne)
@@ -77,15 +87,16 @@
     std::vector<std::int16_t> out(2048 * 2);
     for (int i = 0; i < 5; ++i)
         engine.Render(out.data(), 1024); // into row 1: the faded note plays in the background
+    const int sounding = SoundingInBackground(engine);
+    ASSERT_GT(sounding, 0) << "the snapshot must be taken while a background voice sounds";
     TMivoXMSnapshot snapshot;
     engine.Save(snapshot);
     std::vector<std::int16_t> first(2048), again(2048);
     engine.Render(first.data(), 1024);
+    engine.Rewind(); // the song's start stops the background voices: Restore must bring them back
     engine.Restore(snapshot);
+    EXPECT_EQ(SoundingInBackground(engine), sounding);
     engine.Render(again.data(), 1024);
     EXPECT_EQ(first, again);
-    bool background = false;
-    for (std::int32_t k = 0; k < engine.FModule->FVoicesInUse; ++k)
-        background = background || engine.FModule->FVoices[static_cast<std::size_t>(k)].FActive;
-    EXPECT_TRUE(background);
+    EXPECT_GT(SoundingInBackground(engine), 0);
 }
